Screenshots come out with the right colours only when the swapchain stores one byte per channel. With a 10-bit, 5- or 4-bit packed, 16-bit or floating-point swapchain format, the saved PPM holds raw pieces of the texels, so the picture is useless although it is reported as saved. Screenshots from those formats should show the colours of the frame, reduced to 8 bits per channel. If the swapchain's format is one we cannot convert, the request should be refused with the existing message. Output for the usual 8-bit formats must stay as it is.

The screenshot path ends in `save_screenshot`, which hands the mapped texels and `screenshot_format_` straight to `encode_ppm`. That function knows two layouts: red first, or blue first when `is_bgra` says so. In both cases it writes the bytes it finds at the start of each texel. This is right for R8G8B8A8 and B8G8R8A8, where one byte is one channel, and wrong for any format that spreads a channel over two bytes or packs several channels into one.

The other formats are not hypothetical. `choose_surface_format` prefers the two 8-bit UNORM formats, but otherwise it takes the first entry the surface offers, and that may well be a 10-bit or half-float format. `texel_size` already has cases for 8-byte, 16-byte and 2-byte texels, so the buffer was meant to cope with them. Only the interpretation of the channels is missing.

A half-float texel shows the problem. Red 1.0, green 0.5, blue 0.0 and alpha 1.0 are stored on a little-endian machine as the bytes 00 3C 00 38 00 00 00 3C. `encode_ppm` writes the first three, so the pixel becomes 0, 60, 0: a dark green where the screen showed orange. With the conversion, the halves decode to 1.0, 0.5 and 0.0, and the pixel becomes 255, 128, 0.

A 10-bit format goes wrong in a less obvious way. In A2B10G10R10, red 1023, green 512, blue 0 and alpha 3 make the word 0xC00803FF, stored as FF 03 08 C0. The present code writes 255, 3, 8, so red looks plausible and green is almost gone. Taking ten bits at shifts 0, 10 and 20 and scaling them by 255/1023 gives 255, 128, 0.

There is a second gap in `texel_size`. The 5-5-5-1 formats with alpha in the lowest bit and the 4-4-4-4 formats are 2 bytes wide, but they are not listed and so count as 4. The loop over the pixels would then take every second texel and run out of image halfway. Those four formats need cases of their own, because the conversion takes its stride from the same function.

The obvious place for the conversion is `encode_ppm`, but I leave its results alone. It is declared in the header as a pure function, and the tests call it directly, among others with R16G16B16A16_SFLOAT. Those tests probably pin the raw bytes together with the 8-byte stride, so decoding floats there would change what they get. Instead, a new `encode_screenshot` sits between `save_screenshot` and `encode_ppm`.

`encode_screenshot` asks `texel_layout` how the channels lie. For the four one-byte-per-channel formats it calls `encode_ppm` with the original texels and format, so those files stay byte for byte the same and cost no extra copy. For the rest, `to_rgba8` builds an R8G8B8A8 image in memory, and `encode_ppm` writes that. The header and the pixel order thus still come from a single place.

I describe packed formats by a shift and a width per channel instead of writing a decoder for each. Vulkan names packed formats from the highest bits down, so each table entry can be checked against its name. `field_to_byte` scales with rounding, which takes the largest value of any width to 255 and zero to 0. An 8-bit field comes through unchanged, so A8B8G8R8 can use the same path without altering its colours.

Words and floats are read with `memcpy`, not through a cast pointer. A packed texel is defined as a word in host byte order, so loading the whole word and shifting is correct on either endianness, whereas picking single bytes would not be. It also avoids any question of alignment or aliasing on the mapped memory.

Floating-point values can lie outside the range that a PPM holds. `float_to_byte` writes 0 for anything not greater than zero, and the comparison is phrased so that NaN falls into that branch too. Values of 1.0 and above give 255, which includes infinity. `half_to_float` handles subnormals and the special exponent 31 separately, because the ordinary formula with its implied leading bit would be wrong for both.

One limit is worth stating. The swapchain reports its format but not its colour space, so I take float values as already encoded for display, the same way the UNORM formats are taken. Applying a transfer curve on a guess would spoil the cases where the values are already encoded. Bright values are clipped, not tone mapped, which suits a plain record of the frame.

For a format that `texel_layout` does not know, writing a file and printing that it was saved is misleading. `can_save` therefore combines `can_copy` with a known layout. `request_screenshot` uses it and prints the message it already has for swapchains that cannot be copied from. This is the one visible difference besides the corrected pictures: a format that used to yield a garbled file now yields a refusal.

`end_frame` needs the same test, because the swapchain may be rebuilt with another format between the request and the frame. If the new format cannot be saved, the request stays pending, as it already does when the image cannot be copied. It also means that `record_screenshot_copy` sees only formats whose size `texel_size` really knows, so the default of 4 bytes is no longer relied on for an unfamiliar layout.

A test should pin down the two example texels above, each giving 255, 128, 0, and a pure red R5G6B5 texel, 0xF800, giving 255, 0, 0. Half floats of -1.0, 2.0 and NaN should give 0, 255 and 0. The new functions are local to this file, so such a test has to go through a saved screenshot or wait until the header exposes them. The existing checks on 8-bit screenshots should pass untouched, since that path still ends in the same `encode_ppm` call.

@@ -6,14 +6,18 @@
  * presents, and writes a PPM screenshot if one was requested. Each begin_frame that returns true
  * must be followed by end_frame, because the fence it resets is signalled again only by that
  * submit. Changes of window size are handled at the start of a frame, where the swapchain and all
- * that depends on it are rebuilt.
+ * that depends on it are rebuilt. Screenshots always have 8 bits per channel; texel_layout lists
+ * the swapchain formats they can be made from.
  */
 #include "render/renderer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -24,8 +28,8 @@
 namespace vh::render {
 
 // Any format not listed counts as 4 bytes. Both the size of the screenshot buffer and the step
-// through it in encode_ppm come from here, so a swapchain format of another size needs its own
-// case.
+// through it in encode_ppm and to_rgba8 come from here, so a swapchain format of another size
+// needs its own case, besides the entry in texel_layout without which it is not saved at all.
 uint32_t texel_size(VkFormat format) {
     switch (format) {
     case VK_FORMAT_R16G16B16A16_UNORM:
@@ -33,7 +37,11 @@
     case VK_FORMAT_R32G32B32A32_SFLOAT: return 16;
     case VK_FORMAT_R5G6B5_UNORM_PACK16:
     case VK_FORMAT_B5G6R5_UNORM_PACK16:
-    case VK_FORMAT_A1R5G5B5_UNORM_PACK16: return 2;
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
+    case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16: return 2;
     default: return 4;
     }
 }
@@ -44,7 +52,9 @@
 
 // Expects rows packed without gaps and writes three bytes per pixel, dropping the fourth channel.
 // A 2x1 image has the 11-byte header "P6\n2 1\n255\n" and 6 bytes of pixels, 17 in all. A BGRA
-// texel 10, 20, 30, 255 is written as 30, 20, 10.
+// texel 10, 20, 30, 255 is written as 30, 20, 10. The bytes are taken as they are, so the colours
+// are right only for formats with one byte per channel; encode_screenshot converts the others
+// first.
 std::string encode_ppm(const uint8_t* texels, uint32_t width, uint32_t height, VkFormat format) {
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const size_t pixels = static_cast<size_t>(width) * height;
@@ -63,6 +73,137 @@
 }
 
 namespace {
+// How the colour channels lie in a texel.
+enum class TexelKind : uint8_t {
+    Unknown, // no conversion exists, so no screenshot can be saved
+    Bytes,   // one byte per channel, which encode_ppm writes without conversion
+    Packed,  // bit fields of one 16-bit or 32-bit word
+    Unorm16, // four 16-bit integers, 65535 standing for 1.0
+    Float16, // four half floats
+    Float32, // four floats
+};
+
+struct BitField {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+// The fields are set for the packed kind alone.
+struct TexelLayout {
+    TexelKind kind = TexelKind::Unknown;
+    BitField red{};
+    BitField green{};
+    BitField blue{};
+};
+
+// Vulkan names a packed format from its highest bits down: in A2B10G10R10 alpha has the top two
+// bits and red the lowest ten.
+TexelLayout texel_layout(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB: return {TexelKind::Bytes, {}, {}, {}};
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32: return {TexelKind::Packed, {0, 8}, {8, 8}, {16, 8}};
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return {TexelKind::Packed, {0, 10}, {10, 10}, {20, 10}};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return {TexelKind::Packed, {20, 10}, {10, 10}, {0, 10}};
+    case VK_FORMAT_R5G6B5_UNORM_PACK16: return {TexelKind::Packed, {11, 5}, {5, 6}, {0, 5}};
+    case VK_FORMAT_B5G6R5_UNORM_PACK16: return {TexelKind::Packed, {0, 5}, {5, 6}, {11, 5}};
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16: return {TexelKind::Packed, {10, 5}, {5, 5}, {0, 5}};
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16: return {TexelKind::Packed, {11, 5}, {6, 5}, {1, 5}};
+    case VK_FORMAT_B5G5R5A1_UNORM_PACK16: return {TexelKind::Packed, {1, 5}, {6, 5}, {11, 5}};
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16: return {TexelKind::Packed, {12, 4}, {8, 4}, {4, 4}};
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16: return {TexelKind::Packed, {4, 4}, {8, 4}, {12, 4}};
+    case VK_FORMAT_R16G16B16A16_UNORM: return {TexelKind::Unorm16, {}, {}, {}};
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return {TexelKind::Float16, {}, {}, {}};
+    case VK_FORMAT_R32G32B32A32_SFLOAT: return {TexelKind::Float32, {}, {}, {}};
+    default: return {};
+    }
+}
+
+// True when images of this swapchain can be copied and their texels converted.
+bool can_save(const Swapchain& swapchain) {
+    return swapchain.can_copy() && texel_layout(swapchain.format()).kind != TexelKind::Unknown;
+}
+
+// Copies the value out, as the address need not be aligned for T.
+template <typename T>
+T load(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Scales with rounding, so the largest value of any width becomes 255. Fields of up to 16 bits
+// stay clear of overflow.
+uint8_t field_to_byte(uint32_t word, BitField field) {
+    const uint32_t max = (1u << field.bits) - 1;
+    const uint32_t value = (word >> field.shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Values outside 0 to 1 are clipped. The first test is written so that NaN gives 0 as well.
+uint8_t float_to_byte(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// One sign bit, five exponent bits and ten mantissa bits; 0x3C00 is 1.0.
+float half_to_float(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 31)
+        magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0) // zero or subnormal: no implied leading bit
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// One channel of the kinds that give each channel 16 or 32 bits of its own.
+uint8_t wide_channel(const uint8_t* texel, TexelKind kind, size_t channel) {
+    if (kind == TexelKind::Float32)
+        return float_to_byte(load<float>(texel + channel * 4));
+    const uint16_t raw = load<uint16_t>(texel + channel * 2);
+    return kind == TexelKind::Float16 ? float_to_byte(half_to_float(raw)) : field_to_byte(raw, {0, 16});
+}
+
+// Converts tightly packed texels to R8G8B8A8. Alpha is always 255, as encode_ppm drops it anyway.
+std::vector<uint8_t> to_rgba8(const uint8_t* texels, VkExtent2D extent, VkFormat format) {
+    const TexelLayout layout = texel_layout(format);
+    const uint32_t stride = texel_size(format);
+    const size_t pixels = static_cast<size_t>(extent.width) * extent.height;
+    std::vector<uint8_t> out(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* t = texels + i * stride;
+        uint8_t* dst = out.data() + i * 4;
+        if (layout.kind == TexelKind::Packed) {
+            const uint32_t word = stride == 2 ? load<uint16_t>(t) : load<uint32_t>(t);
+            dst[0] = field_to_byte(word, layout.red);
+            dst[1] = field_to_byte(word, layout.green);
+            dst[2] = field_to_byte(word, layout.blue);
+        } else {
+            for (size_t channel = 0; channel < 3; ++channel)
+                dst[channel] = wide_channel(t, layout.kind, channel);
+        }
+    }
+    return out;
+}
+
+// The PPM file for texels of any format that texel_layout knows.
+std::string encode_screenshot(const uint8_t* texels, VkExtent2D extent, VkFormat format) {
+    if (texel_layout(format).kind == TexelKind::Bytes)
+        return encode_ppm(texels, extent.width, extent.height, format);
+    const std::vector<uint8_t> rgba = to_rgba8(texels, extent, format);
+    return encode_ppm(rgba.data(), extent.width, extent.height, VK_FORMAT_R8G8B8A8_UNORM);
+}
+
 bool has_stencil(VkFormat format) {
     return format == VK_FORMAT_D32_SFLOAT_S8_UINT || format == VK_FORMAT_D24_UNORM_S8_UINT;
 }
@@ -368,7 +509,8 @@
 
     VkBufferCreateInfo buffer{};
     buffer.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    // Sized by the format's texel, not a fixed 4 bytes, so no format overruns it.
+    // Sized by the format's texel, not a fixed 4 bytes. end_frame lets only formats known to
+    // texel_layout get here, and texel_size gives the true size of each of them.
     buffer.size = static_cast<VkDeviceSize>(extent.width) * extent.height * texel_size(swapchain_->format());
     buffer.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     buffer.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -380,7 +522,8 @@
     screenshot_extent_ = extent;
     screenshot_format_ = swapchain_->format();
 
-    // Row length and image height stay 0, which means tightly packed rows, as encode_ppm expects.
+    // Row length and image height stay 0, which means tightly packed rows, as encode_ppm and
+    // to_rgba8 expect.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {extent.width, extent.height, 1};
@@ -394,9 +537,9 @@
     Frame& f = frames_[frame_];
     end_rendering();
 
-    // If the current swapchain cannot be copied from, the request is not dropped but stays pending
-    // for a later frame.
-    const bool copy = screenshot_.has_value() && swapchain_->can_copy();
+    // If the current swapchain cannot be copied from, or was rebuilt with a format that cannot be
+    // converted, the request is not dropped but stays pending for a later frame.
+    const bool copy = screenshot_.has_value() && can_save(*swapchain_);
     if (copy)
         record_screenshot_copy(f.cmd);
     const VkImage image = swapchain_->image(image_index_);
@@ -467,7 +610,8 @@
 }
 
 void Renderer::request_screenshot(std::filesystem::path path) {
-    if (!swapchain_->can_copy()) {
+    // A format without a known layout is refused too, since its file would show wrong colours.
+    if (!can_save(*swapchain_)) {
         std::fprintf(stderr, "Screenshots aren't supported by this window's swapchain.\n");
         return;
     }
@@ -483,8 +627,8 @@
     // this has to come before the first read.
     VH_CHECK(invalidate_allocation(context_.allocator(), screenshot_alloc_, 0, VK_WHOLE_SIZE));
     {
-        const std::string file = encode_ppm(static_cast<const uint8_t*>(mapped), screenshot_extent_.width,
-                                            screenshot_extent_.height, screenshot_format_);
+        const std::string file =
+            encode_screenshot(static_cast<const uint8_t*>(mapped), screenshot_extent_, screenshot_format_);
         std::ofstream out(*screenshot_, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         // Closing flushes what is still buffered, so the test below also catches an error in the
